The demo server's name check refuses only one fixed name. It passes an empty name and a name that another role of the same connection already has, and 9/1 creates the role even after a refusal. The check should refuse those names too, and 9/1 should create a role only under a name that the latest check passed, each pass serving one role. Otherwise the creation screen is exercised against answers that contradict each other.

The 9/2 rule stores whatever name it receives in `Vars["name"]` and only then compares it with `kDemoTakenName` to choose the byte of the 9/3 answer. The 9/1 rule later reads `Vars["name"]` without knowing what that answer was. So the refusal has no effect on the server: it is a byte sent to the client, while the refused name waits to be used. The comparison itself is also too narrow, because it ignores the roles that the connection already holds in its two slots.

Take a connection whose slot 1 holds a role named "Lin", with a creation open for slot 2. Today 9/2 with "Lin" is answered with byte 0, and 9/1 stores a second "Lin". With the new rule the answer is byte 1. If the client sends `kDemoTakenName`, today's answer is byte 1, yet a following 9/1 still puts that name into the slot. With the new rule that 9/1 fails with "9/1 without a free name". An empty name passes today as well, although an empty string is what `RoleOf` returns for a slot without a role, so a role stored that way cannot be told from no role. It now gets byte 1.

I put the decision in one helper beside `RoleOf` and let 9/2 keep a name only when it is free. A refused name also erases the one kept before it: if "Ann" passes and the taken name is then refused, a 9/1 must not quietly create "Ann", since the latest answer was a refusal. The alternative is to keep storing every name and repeat the comparison in 9/1. That would catch the refused names, but a missing check would have to be recognised from the empty string that `Vars["name"]` creates on access. A missing entry says the same thing directly, and the rule already treats a missing "creating" entry that way.

After a successful 9/1 I erase the name together with "creating". Otherwise a second creation on the same connection could skip 9/2 and reuse the first role's name, which is exactly the duplicate that the check should prevent. The name has to be copied before its entry goes, and the copy then serves both the slot and the record. A role that has been deleted should not block its name, and it does not, because the helper compares with what `RoleOf` returns now. One thing still has to be checked: whether another rule file reads `Vars["name"]` after a creation, since it would no longer find it there.

A test should pin down byte 1 for the name of an existing role and for an empty name, and byte 0 for a fresh one. It should also cover 9/1 failing after a refusal and after no check at all, and the usual sequence of a refusal, a free name and then 9/1 still creating the role under the free name.

@@ -22,6 +22,16 @@
   const auto it = c.Vars.find(SlotKey(slot));
   if (it != c.Vars.end()) return it->second;
   return slot == 1 ? DemoRoleName() : std::string();
+}
+
+// Whether a new role cannot have `name`: the demo's taken name, the name of a role that the
+// connection has in either slot, or no name at all (an empty name means an empty slot).
+bool IsNameRefused(const TPeerConnection& c, const std::string& name) {
+  if (name.empty() || name == kDemoTakenName) return true;
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (RoleOf(c, slot) == name) return true;
+  }
+  return false;
 }
 
 // A new role as 9/1 made it: body, look index, the look codes and the element.
@@ -66,8 +76,14 @@
   });
   script.Game.On(9, 2, [](std::string_view request, TPeerConnection& c) {
     const std::string name(request.substr(std::min<size_t>(2, request.size())));
-    c.Vars["name"] = name;
-    c.Send(TMessageWriter(RoleRulesHead(9, 3)).Byte(name == kDemoTakenName ? 1 : 0).Take());
+    const bool refused = IsNameRefused(c, name);
+    // 9/1 carries no name: it takes the one kept here, so a refused name leaves none.
+    if (refused) {
+      c.Vars.erase("name");
+    } else {
+      c.Vars["name"] = name;
+    }
+    c.Send(TMessageWriter(RoleRulesHead(9, 3)).Byte(refused ? 1 : 0).Take());
   });
   script.Game.On(9, 1, [](std::string_view request, TPeerConnection& c) {
     const std::string rest(request.substr(std::min<size_t>(1, request.size())));
@@ -85,11 +101,16 @@
     if (m.IsShort()) return c.Fail("9/1 cut short");
     const auto creating = c.Vars.find("creating");
     if (creating == c.Vars.end()) return c.Fail("9/1 without a creation");
+    const auto checked = c.Vars.find("name");
+    if (checked == c.Vars.end()) return c.Fail("9/1 without a free name");
     const int slot = std::stoi(creating->second);
-    c.Vars[SlotKey(slot)] = c.Vars["name"];
+    const std::string name = checked->second;
+    c.Vars[SlotKey(slot)] = name;
     c.Vars["record" + std::to_string(slot)] =
-        NewRoleRecord(static_cast<uint8_t>(slot), c.Vars["name"], role);
+        NewRoleRecord(static_cast<uint8_t>(slot), name, role);
+    // The creation is over and its name used up: the next role needs a check of its own.
     c.Vars.erase(creating);
+    c.Vars.erase(checked);
     c.Send(RoleList(c));
   });
   script.Game.On(35, 2, [](std::string_view request, TPeerConnection& c) {
